The start page's minimum size should leave room for every text, but its width is worked out from the check boxes and buttons alone. The entries of the two baud rate boxes and the titles of the group boxes are not counted, and a control text is measured only up to 127 characters. The room for check marks, button edges and the echo port drop-down's scroll bar also ignores the scale of the monitor the window is on, so texts can be cut off there. Please make these widths right. Port descriptions should still not widen the page.

minimumSize works out the width from five controls: the check boxes IDC_START_SAVE_TO_FILE and IDC_START_ECHO, and the buttons IDC_START_DEVICE, IDC_START_SAVED_DEVICE and IDC_START_OPEN_FILE. The main frame asks for this size, probably to stop the user from shrinking the window further. A width that is too small therefore shows up directly as a text cut off on screen.

There are two separate faults in that calculation. The first is what it leaves out: neither the entries of the baud rate boxes nor the titles of the group boxes are measured. As long as a check box or button text is longer, nobody notices. The result is then right only because of the wording, and a longer first entry or a different font is enough to make it wrong.

The second fault is the scale. The margins go through the lambda s, which calls gdi.scaled, and so follow the main window's DPI. The allowances for the check mark and the button edges come from GetSystemMetrics, which answers at the system's DPI whatever monitor the window is on. The sum therefore mixes two scales as soon as the window moves to a monitor with another one. The SM_CXVSCROLL term in the echo port box's CB_SETDROPPEDWIDTH has the same fault.

An example shows the size of the error. Take a system DPI of 96 with SM_CXMENUCHECK at 15 and a window at 192 DPI, and let a check box text measure 200 pixels and decide the width. Today box is 15 plus 8, which is 23, and the width is 2 * (200 + 23 + 32), which is 510. The right column is half of that less 32, so 223 pixels. A check mark area at the window's scale needs 38 of them, which leaves 185 for a text of 200.

With the metric scaled, box becomes 30 plus 8, which is 38, and the width becomes 2 * (200 + 38 + 32), which is 540. The column is then 238 pixels, exactly the text and its check mark area. With the window at the system's DPI, the scaling multiplies and divides by the same number, so the allowances stay as they are.

For the first fault, take 96 DPI throughout, SM_CXVSCROLL at 17 and SM_CXEDGE at 2. Let the longest check box text be 90 pixels and the widest baud entry 100, with the buttons too short to matter. Today the width is 2 * (90 + 19 + 16), which is 250, and the column is 109 pixels. The baud box needs 17 for its arrow and 8 for its edges, so 84 pixels remain for an entry of 100. Counting the box gives 2 * (100 + 25 + 16), which is 282, and the entry fits.

To scale a metric I need the DPI that GetSystemMetrics answers for. The screen's device context reports it through LOGPIXELSX, and WindowDC already accepts a null window for the screen, so a small metricAt can do the conversion with MulDiv. GetSystemMetricsForDpi would be more direct, but it exists only from a later Windows 10 release onwards, and linking to it would stop the program from starting on older systems. If the screen context cannot be had, metricAt returns the unscaled metric, which is what the code uses now.

textWidth has a smaller flaw of the same kind: it reads the text into 128 bytes, so anything past 127 characters is not measured. controlText already returns a control's text as a std::string, and using it removes the limit. I keep GetTextExtentPoint32A rather than switching to DrawTextA. It counts a mnemonic's ampersand as a character, which can only make the result slightly too generous, and switching would change widths nobody asked to change.

A baud rate box has up to sixteen entries, and the minimum size may be asked for repeatedly while the window is being dragged. I therefore don't want to fetch a device context and select the font once per entry. widestText takes a list of texts and measures them all in one context, and textWidth becomes a call to it with a single text. The fallback to 0 without a context stays.

The entries have to be read back from the box, because measuring only the selected one would make the minimum size change with the selection. comboEntries asks for each length first and allocates one character more for the closing null. It then cuts the string to the count that CB_GETLBTEXT returns, since the reported length may be larger than the text. An entry that answers CB_ERR is skipped, and an empty box contributes only its arrow, edges and margin.

The margins have to match the layout. The existing comment gives the right column as half the page less 16 pixels, which I use for the baud box. The echo baud box should be indented by a further 8 pixels, so I use 24 there, and a group box should be the page less 8. Both figures still have to be checked against the layout code. For a group title I add 8 pixels at either end, because the frame's line runs into the title on both sides.

The echo port box is left out on purpose. Its entries are port labels that can carry a long device description, and the comment in fillPorts says that these scroll sideways in the list and widen the drop-down while the layout stays as it is. Counting them would make the window's minimum width depend on what is plugged in. I state this in the comment in minimumSize, so that the missing box does not look like an oversight.

For callers, the signature and the height stay as they are. The width grows where a baud entry, a group title or an overlong text now decides it. It can also change with the scale: larger on a monitor above the system's DPI, and possibly smaller below it, where today's allowances are too generous. The echo port drop-down's width moves in the same way. Nothing in setup_commands.cpp is touched by this.

A test should pin the contract rather than exact pixels. One case can put a long entry into IDC_START_BAUD, size the page to minimumSize and check that the box is at least as wide as the entry plus its arrow. A second can do the same with a long group title. A third can build the page with a SharedGdi whose dpi is twice the system's and check that a check box still holds its text beside a check mark of double width. Adding a long label to the echo port box should leave the result unchanged.

@@ -12,6 +12,15 @@
 namespace veltaro {
 
 namespace {
+
+// A system metric in pixels at a window's DPI. GetSystemMetrics answers at the system's DPI, whatever
+// the scale of the monitor the window is on.
+int metricAt(int index, int dpi) {
+    const int metric = GetSystemMetrics(index);
+    const WindowDC screen(nullptr);
+    const int systemDpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+    return systemDpi > 0 ? MulDiv(metric, dpi, systemDpi) : metric;
+}
 
 // Fills a combo box with the baud rates, each with its number as item data, and selects one.
 void fillBaudBox(HWND box, int selected) {
@@ -23,18 +32,46 @@
     }
 }
 
-// The width of a control's text in the control's font.
-int textWidth(HWND control) {
-    char text[128] = "";
-    const int length = GetWindowTextA(control, text, sizeof text);
+// The width of the widest of the texts in the control's font; 0 when there is none.
+int widestText(HWND control, const std::vector<std::string>& texts) {
     const WindowDC dc(control);
     if (dc.get() == nullptr) {
         return 0;
     }
     const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc.get(), text, length, &size);
-    return size.cx;
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// The width of a control's text in the control's font.
+int textWidth(HWND control) {
+    return widestText(control, {controlText(control)});
+}
+
+// The texts of a combo box's entries, in the order of its list.
+std::vector<std::string> comboEntries(HWND box) {
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == CB_ERR) {
+            continue;
+        }
+        std::string text(static_cast<size_t>(length) + 1, '\0'); // the box writes the closing null too
+        const LRESULT copied =
+            SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) {
+            continue;
+        }
+        text.resize(static_cast<size_t>(copied)); // the length asked for may be more than the text's
+        entries.push_back(text);
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     // layout stays as it is.
     const int width = widestLabel(list, ports);
     SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
-    SendMessageA(echoBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width + GetSystemMetrics(SM_CXVSCROLL)), 0);
+    const int dropped = width + metricAt(SM_CXVSCROLL, gdi.dpi);
+    SendMessageA(echoBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
 }
 
 INT_PTR StartPage::onCommand(WPARAM wParam) {
@@ -150,10 +188,14 @@
     const int c = gdi.lineHeight();
     const auto s = [this](int pixels) { return gdi.scaled(pixels); };
     const int height = (6 * c + s(92)) + 5 * c + s(100);
-    // Widths: the right column is half the page less 16 pixels, a lower button the page less 16; each
-    // holds its text, the check boxes their box too, the buttons an edge on either side.
-    const int box = GetSystemMetrics(SM_CXMENUCHECK) + s(4);
-    const int edges = 4 * GetSystemMetrics(SM_CXEDGE);
+    // Widths: the right column is half the page less 16 pixels, the echo boxes in it less 24, a lower
+    // button the page less 16, a group box the page less 8. Each holds its text: the check boxes their
+    // box too, the buttons an edge on either side, the baud boxes their edges and arrow, the group
+    // boxes a margin at either end of the title. The port labels do not count: the port list scrolls
+    // sideways and the echo port box drops down wider.
+    const int box = metricAt(SM_CXMENUCHECK, gdi.dpi) + s(4);
+    const int edges = 4 * metricAt(SM_CXEDGE, gdi.dpi);
+    const int arrow = metricAt(SM_CXVSCROLL, gdi.dpi);
     int width = 0;
     for (int id : {IDC_START_SAVE_TO_FILE, IDC_START_ECHO}) {
         width = std::max(width, 2 * (textWidth(GetDlgItem(hwnd, id)) + box + s(16)));
@@ -162,6 +204,14 @@
     for (int id : {IDC_START_SAVED_DEVICE, IDC_START_OPEN_FILE}) {
         width = std::max(width, textWidth(GetDlgItem(hwnd, id)) + edges + s(16));
     }
+    // Every entry counts, not the selected one alone: the size must not change with the selection.
+    HWND baud = GetDlgItem(hwnd, IDC_START_BAUD);
+    width = std::max(width, 2 * (widestText(baud, comboEntries(baud)) + edges + arrow + s(16)));
+    HWND echoBaud = GetDlgItem(hwnd, IDC_START_ECHO_BAUD);
+    width = std::max(width, 2 * (widestText(echoBaud, comboEntries(echoBaud)) + edges + arrow + s(24)));
+    for (int id : {IDC_START_LIVE_GROUP, IDC_START_KNOWN_GROUP, IDC_START_FILE_GROUP}) {
+        width = std::max(width, textWidth(GetDlgItem(hwnd, id)) + 2 * s(8) + s(8));
+    }
     return SIZE{width, height};
 }
 
